The commands that mark, unmark and invert all listed documents each spell out the same two steps. A later change to how a bulk command picks its documents or updates the list could miss one. State that rule once, with every command behaving as it does today.

`markAll`, `unmarkAll` and `invert` have the same body except for one name. Each passes `list_->condition()` to a method of `marks_` and then calls `list_->refresh()`. The comment above `markAll` describes a rule for all three: the whole condition, period and search together, limits what is changed, and the refresh brings in the new `jelolve` values. Nothing in the code ties the three bodies to that rule. If one of them loses its refresh, the list shows old marks, and if one gets a narrower or wider condition, it changes the wrong documents.

The only thing that varies is which store method runs. `SzlaJelolStore` declares `markAll`, `unmarkAll` and `invert` with the same signature, a `const SqlCond&` parameter and no return value, and none of them is overloaded. A pointer to a member function therefore expresses the difference exactly, and the compiler rejects a method of another shape. A lambda for each command would also work, but each lambda would have to repeat the condition argument, which is half of the duplication. I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the class header for something only this source file uses. The comment moves to that function, since the rule now lives there.

Take a list whose condition admits documents 11 and 12, with only 12 marked. Today `invert` hands that condition to the store, which should leave 11 marked and 12 unmarked, and then the list is refreshed. With the shared function, the store gets the same condition once and the refresh still follows it, so the outcome is the same. `markAll` on the same list should mark both documents, before and after.

The three public methods keep their names and signatures, so the tool bar and other callers need no change. A test should run each command with a search active, and check that documents outside the search keep their marks and that `jelolve` is current afterwards. It should cover all three commands, because passing the wrong method pointer is the one mistake this structure still allows.

@@ -36,6 +36,15 @@
     // an empty text is one the print output has already reported to the user.
     if (!printed.ok() && !printed.error().isEmpty())
         msgError(printed.error(), owner);
+}
+
+// Runs one bulk command of the mark store over the list's whole condition (period and search), so
+// only documents the list would show are marked, unmarked or inverted. The refresh then brings in
+// the new jelolve values.
+void changeListedMarks(docdata::SzlaJelolStore& marks, TListDataset& list,
+                       void (docdata::SzlaJelolStore::*command)(const SqlCond&)) {
+    (marks.*command)(list.condition());
+    list.refresh();
 }
 
 QList<TListColumn> columns() {
@@ -199,22 +208,16 @@
     updateStatus();
 }
 
-// Each bulk command passes the list's whole condition (period and search), so only documents the
-// list would show are marked, unmarked or inverted. The refresh then brings in the new jelolve
-// values.
 void Tfrm_SzlaLista::markAll() {
-    marks_->markAll(list_->condition());
-    list_->refresh();
+    changeListedMarks(*marks_, *list_, &docdata::SzlaJelolStore::markAll);
 }
 
 void Tfrm_SzlaLista::unmarkAll() {
-    marks_->unmarkAll(list_->condition());
-    list_->refresh();
+    changeListedMarks(*marks_, *list_, &docdata::SzlaJelolStore::unmarkAll);
 }
 
 void Tfrm_SzlaLista::invert() {
-    marks_->invert(list_->condition());
-    list_->refresh();
+    changeListedMarks(*marks_, *list_, &docdata::SzlaJelolStore::invert);
 }
 
 // Every line becomes one key: its trimmed text as a number, or 0 when it does not parse. So lines
